The tests for orders whose business record is lost check that a payment is refused and that the balances read the same afterwards. That leaves gaps. A refused wallet payment could still add a movement to the member's statement, change what the ledger holds of the order, or leave something that shows only after a restart. A refused wallet payment could also close the outside payment already prepared for the order. Please cover these for both wallet and outside payments, including a second attempt after the sandbox starts again over the same folder. Existing checks stay.

The rule under test is that paying an order its business does not know is refused whole and the order stays open to pay. The wallet cases check this through what the member reads: status "300" with the message 订单不存在, wallet "3000.00", the coupons of the case, and a cashier line of "0 due" followed by the amount. These checks are right, but they cover only part of what "whole" means.

The ledger holds more than those readings show. It keeps a journal of movements behind each balance, and for each order it keeps the amount paid, the part that came from the wallet and the coupons held. It also keeps the trades that outside payments settle. A partial undo could put a balance back and leave one of the others changed, and the present checks would not notice.

A concrete example is a fault that restores the wallet but leaves the payment's movement in the journal. With the present checks the wallet still reads "3000.00" and the cashier still answers "0 due" plus the amount, so the case passes. If the wallet statement listed n movements before the attempt, it would now list n + 1. A comparison that includes the count fails, and it prints both values.

So I want one reading of everything a refused payment must leave alone, taken before the attempt and again after it. `standing` builds a Json object from the wallet, the coupons, the cashier's answer, the order's `paidCents`, `walletCents` and `couponsHeld`, the channel that paid it, and the number of movements in each of the two statements. Comparing two such objects with `EXPECT_EQ` is short, and a failure names the field that moved.

I prefer comparing before and after to writing expected literals for the new fields. The number of movements depends on how the member's accounts open and on what each business does when it places an order, and neither is the subject here. The literals for wallet, coupons and amount due stay where they are, because they pin the starting point. Without them, two equal but wrong readings would pass.

The order is looked up in the register by its id alone, which `Ledger::find` allows since ids do not collide across businesses. This way the ten wallet cases need no cashier type of their own. If the register has lost the order, the helper records a failure through `EXPECT_TRUE` and leaves the order's fields out, so it never dereferences an empty optional.

The second gap is time. Each wallet case makes one attempt and then stops the sandbox, so nothing shows what the state file holds after the refusal. A sandbox answering from memory could look clean while the file kept a trace. I therefore start a second sandbox over the same folder, compare its standing with the earlier one, pay again and compare once more. The clock does not move between the two, so no order runs out of time on the way.

Repeating the payment also supports the claim that the order stays open. If the first refusal had quietly closed the order, a second attempt would probably be answered with another text, and the cashier line in the standing would probably change. Each attempt is signed with its own time stamp, because the shared `sign` helper counts the requests, so the second one is a new submission and not a replay. The reply is checked by `expectUnknownOrder`, which requires both the status and the message.

The outside payment test has a similar gap. It confirms the renewal of 99.00 with nothing from the wallet, pays the transaction twice, and expects the same refusal each time. Its comment says that the trade is still open, but the test only infers this from the repeated answer. The ledger can be asked directly by the prepay number, so `tradeOpen` does that and requires `State::Open`.

To pay the same transaction from a second sandbox, the local `pay` lambda has to go, since it captures `s`. I move its request into the fixture as `payOutside`, which takes the sandbox and the transaction number. The request is unchanged: same path, same two form fields, same content type. The existing expectations in that test keep their values, namely the failing answer with its memo, "0 due 99.00" and coupons of "1050".

The third gap lies where the two ways of paying meet. The ledger's contract says that a new confirmation closes the order's earlier open trades. If a member prepares an outside payment and then tries the wallet, the wallet request may therefore touch the earlier trade before the business refuses. Since the refusal undoes the whole request, that trade must still be open. Neither existing test has a trade waiting when a wallet payment is refused, so this gets a case of its own.

That case uses the renewal again, with its record deleted while the sandbox is stopped. The outside confirmation is accepted and the standing is taken. Then "99.000000" is confirmed from the wallet, which was set to 300000 cents so that it cannot be short. The reply must be the unknown-order refusal, the standing must not change, and the trade must be open. Paying that transaction must then give the same failing answer as in the outside test. If the wallet attempt left the trade closed, the balances would still look right, and only `tradeOpen` is certain to show it.

I considered a control in which the record is kept and the same payment succeeds. It would show that the missing record is the cause, but it would bring in what each business does once it is paid, for ten cases at once. That is a different subject and probably belongs with each business's own tests. I also leave out a payment split between wallet and outside service, because the intended result for the wallet part does not follow from the rule stated here.

Nothing in the sandbox itself has to change. These expectations follow from the ledger's stated contract that a hook which cannot find its order undoes the change and the request it is part of. The opening comment should also say that a refusal leaves no trace, including after a restart, since the tests now check that. The extra cost is one more sandbox start in each wallet case and in the outside test, which I accept because the file is where a partial undo would last.

@@ -1,6 +1,8 @@
 // No payment is taken for an order its business does not know: when the business's record of an order
 // the ledger holds is gone (a folder whose start-up move was not kept, a record lost), paying it is
-// refused whole, in the business's reply, and the order stays open to pay.
+// refused whole, in the business's reply, and the order stays open to pay. The refusal leaves no trace:
+// no movement on the member's statements, nothing changed of the order or of a trade prepared for it,
+// and a sandbox started over the folder afterwards finds the same.
 #include "TravelSandbox.h"
 
 #include "sandbox/lib/payment/Ledger.h"
@@ -16,6 +18,38 @@
         Json reply =
             send(s, "/pay/queryOrderPayStatus.action", sign(s, "", {}, Json{{"orderId", orderId}}.dump()))["data"];
         return reply.value("payStatus", "<none>") + " due " + reply.value("dueAmount", "<none>");
+    }
+    // Everything a refused payment must leave as it was: the member's balances, the order as the cashier
+    // reads it and as the ledger holds it, and how many movements the member's two statements list.
+    Json standing(Sandbox& s, const std::string& orderId) {
+        Json kept{{"wallet", wallet(s)}, {"coupons", coupons(s)}, {"cashier", payStatus(s, orderId)}};
+        auto& ledger = s.server->ledger();
+        const auto order = ledger.find(orderId);
+        EXPECT_TRUE(order) << orderId;
+        if (order) {
+            kept["paid"] = order->paidCents;
+            kept["fromWallet"] = order->walletCents;
+            kept["couponsHeld"] = order->couponsHeld;
+            kept["paidChannel"] = ledger.paidChannel(order->cashierType, orderId);
+        }
+        kept["walletMoves"] = ledger.movements(kMember, false).size();
+        kept["couponMoves"] = ledger.movements(kMember, true).size();
+        return kept;
+    }
+    // The cashier's refusal of an order its business does not know.
+    static void expectUnknownOrder(const Json& reply) {
+        EXPECT_EQ(reply.value("status", ""), "300") << reply.dump();
+        EXPECT_EQ(messageOf(reply), "订单不存在");
+    }
+    // The outside service's answer when the member pays transaction `tn` there.
+    Json payOutside(Sandbox& s, const std::string& tn) {
+        return parse(s.client->Post("/sandbox/bankcard/pay", formBody({{"tn", tn}, {"mode", "00"}}),
+                                    "application/x-www-form-urlencoded"));
+    }
+    // Whether the ledger still holds the trade of transaction `tn` open.
+    static bool tradeOpen(Sandbox& s, const std::string& tn) {
+        const auto trade = s.server->ledger().tradeByPrepayNo(tn);
+        return trade && trade->state == sandbox::PayTrade::State::Open;
     }
     // Runs `sql` on the folder's state database, its sandbox stopped.
     static void onStateFile(const std::filesystem::path& folder, const std::string& sql) {
@@ -158,14 +192,26 @@
 
         Sandbox s = openOnDevice(folder.path());
         EXPECT_EQ(payStatus(s, placed.orderId), "0 due " + c.due);
-        Json refused =
-            confirm(s, c.payBusiness, placed.orderId, placed.orderCode, placed.total, placed.total, "vtr_wallet");
+        const Json before = standing(s, placed.orderId);
+        auto payWhole = [&](Sandbox& box) {
+            return confirm(box, c.payBusiness, placed.orderId, placed.orderCode, placed.total, placed.total,
+                           "vtr_wallet");
+        };
+        Json refused = payWhole(s);
         EXPECT_EQ(refused["status"], "300") << refused.dump();
         EXPECT_EQ(messageOf(refused), "订单不存在");
         EXPECT_EQ(wallet(s), "3000.00");
         EXPECT_EQ(coupons(s), c.coupons);
         EXPECT_EQ(payStatus(s, placed.orderId), "0 due " + c.due);
+        EXPECT_EQ(standing(s, placed.orderId), before);
         close(s);
+
+        // The file holds nothing of the refused payment either, and paying again is refused the same.
+        Sandbox again = openOnDevice(folder.path());
+        EXPECT_EQ(standing(again, placed.orderId), before);
+        expectUnknownOrder(payWhole(again));
+        EXPECT_EQ(standing(again, placed.orderId), before);
+        close(again);
     }
 }
 
@@ -182,15 +228,45 @@
     Json confirmed = confirm(s, "01", orderId, code, "99.000000", "0.000000", "ZGYL_APP");
     ASSERT_EQ(confirmed["status"], "200") << confirmed.dump();
     const std::string tn = confirmed["data"].value("prepayNo", "");
-    auto pay = [&] {
-        return parse(s.client->Post("/sandbox/bankcard/pay", formBody({{"tn", tn}, {"mode", "00"}}),
-                                    "application/x-www-form-urlencoded"));
-    };
-    EXPECT_EQ(pay(), (Json{{"result", "fail"}, {"memo", "订单不存在"}}));
+    const Json before = standing(s, orderId);
+    const Json refusal{{"result", "fail"}, {"memo", "订单不存在"}};
+    EXPECT_EQ(payOutside(s, tn), refusal);
     EXPECT_EQ(payStatus(s, orderId), "0 due 99.00");
     // Not settled: the trade is still open, and refused again for the same cause.
-    EXPECT_EQ(pay(), (Json{{"result", "fail"}, {"memo", "订单不存在"}}));
+    EXPECT_TRUE(tradeOpen(s, tn));
+    EXPECT_EQ(payOutside(s, tn), refusal);
     EXPECT_EQ(coupons(s), "1050");
+    EXPECT_EQ(standing(s, orderId), before);
+    close(s);
+
+    // The same for a sandbox started over the folder afterwards.
+    Sandbox again = openOnDevice();
+    EXPECT_EQ(standing(again, orderId), before);
+    EXPECT_TRUE(tradeOpen(again, tn));
+    EXPECT_EQ(payOutside(again, tn), refusal);
+    EXPECT_EQ(standing(again, orderId), before);
+    close(again);
+}
+
+// A confirmation closes the order's earlier open trades; one refused from the wallet is undone whole,
+// so the outside payment the member prepared before it is still open.
+TEST_F(UnknownOrdersTest, ARefusedWalletPaymentLeavesTheTradePreparedBeforeItOpen) {
+    Sandbox first = openOnDevice();
+    first.server->ledger().setWallet(kMember, 300000);
+    const Json placed = renewal(first);
+    const std::string orderId = placed.value("orderId", ""), code = placed.value("orderCode", "");
+    close(first);
+    onStateFile(state.path(), "DELETE FROM member_orders WHERE orderId = '" + orderId + "'");
+
+    Sandbox s = openOnDevice();
+    Json prepared = confirm(s, "01", orderId, code, "99.000000", "0.000000", "ZGYL_APP");
+    ASSERT_EQ(prepared["status"], "200") << prepared.dump();
+    const std::string tn = prepared["data"].value("prepayNo", "");
+    const Json before = standing(s, orderId);
+    expectUnknownOrder(confirm(s, "01", orderId, code, "99.000000", "99.000000", "vtr_wallet"));
+    EXPECT_EQ(standing(s, orderId), before);
+    EXPECT_TRUE(tradeOpen(s, tn));
+    EXPECT_EQ(payOutside(s, tn), (Json{{"result", "fail"}, {"memo", "订单不存在"}}));
     close(s);
 }
 
